A snapshot window is fitted to the screens once, when `CorbelSnapshot::show()` runs. If a screen is plugged in, unplugged or rescaled afterwards, the window keeps the image drawn for the old pixel ratio and is no longer centred on the sharpest screen, so a screenshot taken then is blurred or badly placed.

The open snapshot window should follow such changes: centred on whichever screen is now the sharpest, and drawn again from its view when the highest pixel ratio differs. If the view is gone, keep the image and only move the window. With no screen left, leave the window alone.

Today `show()` walks `QGuiApplication::screens()` once, keeps the highest `devicePixelRatio()` in the local `sharpest`, renders the view at that ratio and gives the image to a new `SnapshotWindow`. After that the ratio is kept only in the image. `SnapshotOwner` holds only the window, so nothing in this file remembers which view the image came from or which surface it was drawn for. The window's fit to the screens is therefore correct at the moment of `show()` and depends on luck afterwards.

That matters because the window lives until the application quits, and its only purpose is to be photographed. A desk where a laptop is docked and undocked changes its screens while the process runs. `SnapshotOwner` makes one connection to the application, for `aboutToQuit`, and none to any screen signal. A change of screens therefore passes without the window being rendered again or placed again by this code.

Take a laptop screen of ratio 1 and an external screen of ratio 2. `sharpest` starts at 1, becomes 2, and the window's content carries a `devicePixelRatio()` of 2. When the external screen is unplugged, the window ends up on the laptop screen wherever Qt puts it, still holding an image with ratio 2, which has to be scaled down to be painted. With the new behaviour the highest ratio is now 1, 1 differs from 2, so the view is rendered again at 1 and the window is centred on the laptop screen.

The opposite order is the worse one for a screenshot. If the application starts with only the ratio 1 screen, the content has ratio 1, and plugging in the ratio 2 screen changes nothing at present: the window stays where it is with the coarse image. After the change the content is rendered at 2 and the window moves to the new screen, which is the result `show()` would have given had the screen been there from the start.

The natural home for this is `SnapshotOwner`. It already has the right lifetime: it is a child of the application, it is deleted on `aboutToQuit`, and `reset()` deletes it earlier. If it is also the context object of the screen connections, they disappear with it and need no separate clean-up. Putting the logic into `SnapshotWindow` is the alternative, but that class only knows an image, and it would have to learn about views and surfaces to render again.

To render again, the owner has to remember the view and the surface. The view belongs to the caller of `show()`, which takes it by reference and has made no demand on its lifetime after returning. A raw pointer would silently add such a demand, so I use a `QPointer<QWidget>`, which becomes null when the widget is destroyed. In that case the old image is still the best one available, so it stays and only the placement is refreshed.

I considered calling `show()` again on every screen change. That would be shorter, but it replaces the `SnapshotWindow`, and callers hold the reference that `show()` returns; the tests compare `current()` with the address of that window. It would also raise and activate the window each time a monitor is plugged in. Updating the existing window in place keeps the reference valid and leaves the keyboard focus alone.

The handler should not act inside the signals themselves. Qt documents `screenRemoved` as arriving before it moves the windows of the lost screen to the primary one, so a window placed in that handler could be moved again straight away. One physical change also tends to produce several signals. A single-shot `QTimer` with interval 0 solves both: every signal restarts it, and the work runs once, when control is back in the event loop.

The signals to listen to fall into two groups. On the application there are `screenAdded`, `screenRemoved` and `primaryScreenChanged`; the last one matters because placement takes the first of the screens with the highest scale, and the primary screen probably comes first in the list. On each screen there is `availableGeometryChanged`, which moves the centre of the visible frame, and the two dots-per-inch signals, since Qt has no signal dedicated to `devicePixelRatio`. A screen added later must be watched as well, so `screenAdded` connects it before starting the timer.

Rendering is only needed when the ratio changes. A panel that appears on the desktop changes the available geometry but not the number of pixels per point, and drawing the view again would be wasted work. I compare the highest ratio with `window->content().devicePixelRatio()` instead of storing the ratio in a second field. The Tidewright snapshot code calls `setContent` on the window itself, with a render at the ratio it reads from `content()`, so the image is the one trustworthy record. After a screen change that code also picks up the new ratio without being altered.

When every screen is gone, the loop for the ratio yields 1, which is a sensible default for `show()` but a poor reason to redraw an existing image: the same monitor coming back would force a second render. The handler therefore returns early when `QGuiApplication::screens()` is empty. `placeOnSharpestScreen` leaves the window in place without a screen anyway, so nothing is lost. The screen's return emits `screenAdded` and the window is fitted then.

The loop over the ratios is now needed in two places, so it becomes `sharpestRatio()` in the anonymous namespace, with the same starting value of 1 and the same `std::max`. `show()` gets the same number from it as before, and still sets the content before placing, because the placement depends on the window's size. The handler keeps that order: `setContent` first, then `placeOnSharpestScreen`. For a process whose screens never change, the window and its image are what they are today.

A second `show()` needs no special handling. It replaces the window, the view and the surface together in one call on the main thread, so the timer cannot fire between those assignments. If a timeout is still pending from an earlier change, it runs against the new window, finds the ratio already right and centres it again at the same spot. The owner is created only when there is none yet, so the connections are not doubled by repeated calls.

A test can drive this without real hardware, because Qt's signals can be emitted from outside. After `show()`, give the window an image whose ratio is 3, move it away, emit `primaryScreenChanged` with the current primary screen and let the event loop run: the content should have the screens' highest ratio again and the window should be back at its first position. The same steps with the view deleted beforehand should leave the ratio at 3, provided the position is still corrected. The address from `current()` should be unchanged in both cases.

@@ -7,7 +7,9 @@
  * measure(), renderRoundedWidget() and a rounded background fill. It then hands the image to a
  * SnapshotWindow and centres that window on the sharpest screen. The window lives in a
  * SnapshotOwner, a QObject child of the application found by object name; each show() replaces the
- * window it held.
+ * window it held. The owner also watches the screens: when they change, it centres the window on
+ * the screen that is the sharpest now, and renders the view again if the highest device pixel
+ * ratio is another one.
  */
 #include "corbel/ui/CorbelSnapshot.hpp"
 
@@ -23,7 +25,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +36,16 @@
 namespace corbel {
 
 namespace {
+
+// The highest device pixel ratio among the screens.
+qreal sharpestRatio() {
+    // Starts at 1, so with no screens a render still uses one pixel per point.
+    qreal sharpest = 1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        sharpest = std::max(sharpest, screen->devicePixelRatio());
+    }
+    return sharpest;
+}
 
 // Read from the application when it exists; before it does, there is no argument list to ask.
 QStringList processArguments() {
@@ -41,11 +55,36 @@
 // Object name by which find() tells the owner apart from the application's other direct children.
 const char* const ownerName = "corbel.snapshot";
 
-// Holds the current snapshot window; a child of the application, deleted when it quits, because a
-// window must not outlive it.
+// Holds the current snapshot window and keeps it fitted to the screens; a child of the application,
+// deleted when it quits, because a window must not outlive it.
 class SnapshotOwner final : public QObject {
 public:
     std::unique_ptr<SnapshotWindow> window;
+    // What the window shows, kept to render it again at another ratio. The view belongs to the
+    // caller of show() and may be destroyed before the window; the pointer is null from then on.
+    QPointer<QWidget> view;
+    CorbelSnapshot::Surface surface = CorbelSnapshot::Surface::menu;
+
+    // REQUIRES a QGuiApplication.
+    SnapshotOwner() {
+        // One change of the screens can emit several signals, and Qt moves the windows of a removed
+        // screen only after screenRemoved. The timer answers them all once, back in the event loop.
+        screenTimer_.setSingleShot(true);
+        screenTimer_.setInterval(0);
+        connect(&screenTimer_, &QTimer::timeout, this, [this] { followScreens(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(*screen);
+            screenTimer_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screenTimer_.start(); });
+        // Among equally sharp screens the first one counts, and a new primary screen can change
+        // which one that is.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { screenTimer_.start(); });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            watch(*screen);
+        }
+    }
 
     // The application's owner, if it has one yet.
     static SnapshotOwner* find() {
@@ -71,6 +110,34 @@
         QObject::connect(application, &QCoreApplication::aboutToQuit, owner, [owner] { delete owner; });
         return *owner;
     }
+
+private:
+    // Starts the timer on every change of the screen that can move its centre or its ratio. The
+    // ratio has no signal of its own; a change of it shows in the dots per inch or the geometry.
+    void watch(const QScreen& screen) {
+        const auto changed = [this] { screenTimer_.start(); };
+        connect(&screen, &QScreen::availableGeometryChanged, this, changed);
+        connect(&screen, &QScreen::physicalDotsPerInchChanged, this, changed);
+        connect(&screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    }
+
+    // Fits the window to the screens as they are now.
+    void followScreens() {
+        // With no screen there is nothing to fit to; the next screenAdded comes back here.
+        if (window == nullptr || QGuiApplication::screens().isEmpty()) {
+            return;
+        }
+        const qreal sharpest = sharpestRatio();
+        // The image itself says which ratio it was rendered at, also when a caller has replaced it
+        // since show(). Without the view the old image stays.
+        if (view != nullptr && !qFuzzyCompare(sharpest, window->content().devicePixelRatio())) {
+            window->setContent(CorbelSnapshot::render(*view, surface, sharpest));
+        }
+        // After setContent, because the window's size decides where its centre is.
+        placeOnSharpestScreen(*window);
+    }
+
+    QTimer screenTimer_;
 };
 
 } // namespace
@@ -186,18 +253,16 @@
 }
 
 SnapshotWindow& CorbelSnapshot::show(QWidget& view, const CorbelBrand& brand, Surface surface) {
-    // Starts at 1, so with no screens the render still uses one pixel per point.
-    qreal sharpest = 1;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        sharpest = std::max(sharpest, screen->devicePixelRatio());
-    }
     SnapshotOwner& owner = SnapshotOwner::instance();
     // Replacing the pointer destroys the window from the previous show().
     owner.window = std::make_unique<SnapshotWindow>();
     SnapshotWindow& window = *owner.window;
+    // The owner renders from these again when the highest ratio among the screens changes.
+    owner.view = &view;
+    owner.surface = surface;
     // The content is set before placing because setContent fixes the window's size, which
     // placeOnSharpestScreen uses to centre it.
-    window.setContent(render(view, surface, sharpest));
+    window.setContent(render(view, surface, sharpestRatio()));
     window.setWindowTitle(title(brand));
     placeOnSharpestScreen(window);
     window.show();
